A `viewAngle` of 360 or more should give the watcher a true all-round view. Today, at exactly 360, the search misses a target straight behind. Above 360, the drawn sweep runs over directions it has already covered, so parts of the cone are drawn twice. `maskCutawayDst` also pulls the rear rim towards the watcher instead of under the obstacle.

At 360 and above, the search should accept targets in every direction, and the mesh should cover one turn, close on itself and extend outward all round. Obstacles still hide targets, and narrower cones keep their present results.

`viewAngle` is a plain float field, so 360 is an obvious setting for a guard or turret that looks everywhere, and a value above 360 is an easy slip. The present code treats both as very wide cones with two sides. That assumption fails in the search, in the sweep and in the rim, so I want all three to share one definition of an all-round view.

In `FindVisibleTargets`, a target passes only when `DegreesBetween(forward, dirToTarget)` is strictly less than `viewAngle / 2`. With `viewAngle` at 360 the limit is 180. If forward is (0, 0, 1) and the target lies 5 units away along (0, 0, -1), the angle measures 180, the comparison is false and the target is skipped. At 90 the strict bound is a reasonable choice of which side the border belongs to, but at 360 there is no border.

I could change the comparison to `<=`, but that would also admit targets exactly on the border of every narrower cone, which is a change nobody needs here. It would also leave the all-round case dependent on how `acos` and the conversion to degrees round near 180. Skipping the measurement when the view is all-round is exact and leaves the strict comparison alone for everything else. The raycast against `obstacleMask` still follows, so a wall still hides a target behind the watcher.

In `DrawFieldOfView`, the step is `viewAngle` divided by the step count and the first ray is at `Yaw() - viewAngle / 2`. With yaw 0, `viewAngle` 400 and one ray per degree, that gives 400 steps of 1 degree from -200 to 200. The headings from 160 to 200 are the same as those from -200 to -160, so that 40-degree wedge gets two layers of triangles. If the cone's material is translucent, the wedge probably looks darker than the rest.

Limiting the swept angle to 360 fixes this: the same 400 steps run from -180 to 180 at 0.9 degrees each. I leave the step count itself derived from `viewAngle` and `meshResolution`, because the header documents `StepCount` as that product. An excess angle therefore makes the single turn finer instead of repeating part of it. The base sweep also keeps its number of rays, although the total in `raysLastDraw` can change with obstacles, since bisection runs wherever neighbouring rays disagree and those rays now have different headings.

A full turn also has a seam. The first and last rays point the same way, but one heading is 360 degrees larger than the other, and sine and cosine in float do not give identical results for the two. The first and last points can then differ slightly, and if an obstacle corner lies right on that heading, the two rays could even disagree about hitting it. Copying the first point over the last closes the rim exactly. This is safe after the loop, because the loop ends each pass by pushing the new ray's point, so `points_.back()` belongs to the final ray and not to an edge. I prefer the copy to dropping the final ray, since it leaves the ray count and the vertex count unchanged.

`BuildMesh` adds `maskCutawayDst` to the local z of every rim point so that the mesh reaches under what it stops at. That works for points ahead of the object and does the opposite behind it. With `maskCutawayDst` at 0.1, a wall met at local (0, 0, -5) puts the vertex at (0, 0, -4.9), which leaves a strip of floor uncovered in front of the wall. For an all-round view I push each point along its own direction from the tip, which gives (0, 0, -5.1) there and still (0, 0, 5.1) for a wall met at (0, 0, 5).

I considered pushing outward for every cone, but that would move the side vertices of ordinary cones, whose look was presumably tuned with the forward push. Using the outward push only for points behind the object would make the rim jump where local z changes sign. Tying it to the all-round case avoids both problems.

The unusual values behave sensibly. A NaN `viewAngle` fails the `>= 360` comparison, so the search still rejects it as it does today. An obstacle hit at the object's own origin has no direction, and `DirectionOf` returns zero for it, so that vertex stays at the tip. A target at the eye is still accepted.

Tests should pin down a target straight behind at 360, both in the open and behind an obstacle, and the same target staying unseen at 90. For the mesh, they should check that 400 degrees yields a rim whose first and last vertices are equal and whose triangles cover one turn. They should also check that a wall behind the watcher gets its vertex pushed away from the tip, while a 90-degree cone keeps the forward push.

@@ -4,7 +4,8 @@
  * cone to the other and turns their end points into a triangle fan. Where neighbouring rays
  * disagree, FindEdge adds points between them, so the rim follows obstacle corners without a
  * denser sweep. Both paths check the reach first, and problems go through Tell, which remembers
- * what it has logged.
+ * what it has logged. A viewAngle of 360 or more is an all-round view: the search leaves no
+ * direction out, and the fan covers one turn and closes on itself.
  */
 #include "game/sight/field_of_view.h"
 
@@ -27,6 +28,15 @@
 constexpr float kRad2Deg = 57.29578f;
 // Below this squared length a point counts as the zero vector: an edge side not found.
 constexpr float kZeroPointSqr = 9.99999944e-11f;
+// Degrees in one turn: a viewAngle of this or more leaves no direction out.
+constexpr float kFullTurn = 360;
+
+// Whether a view of this angle reaches all the way round; NaN does not.
+bool IsAllRound(float viewAngle) { return viewAngle >= kFullTurn; }
+
+// The part of viewAngle that one sweep covers. Anything past a full turn would go over directions
+// already swept and lay a second layer of triangles on the first.
+float SweptAngle(float viewAngle) { return IsAllRound(viewAngle) ? kFullTurn : viewAngle; }
 
 bool IsZeroPoint(Vector3 point) { return point.sqrMagnitude() < kZeroPointSqr; }
 
@@ -103,8 +113,10 @@
     const Vector3 dirToTarget = DirectionOf(toTarget);
     // Half the angle lies on each side: a viewAngle of 90 accepts less than 45 degrees from
     // forward. This is measured in three dimensions, unlike the flat mesh. A target exactly at the
-    // eye has no direction and measures 0.
-    if (!(DegreesBetween(forward, dirToTarget) < viewAngle / 2)) continue;
+    // eye has no direction and measures 0. An all-round view skips the measuring: a target straight
+    // behind measures 180, which is not less than half of 360.
+    const bool inAngle = IsAllRound(viewAngle) || DegreesBetween(forward, dirToTarget) < viewAngle / 2;
+    if (!inAngle) continue;
     // The ray ends at the target's own position, so an obstacle behind it does not hide it.
     if (!Physics::Raycast(position, dirToTarget, nullptr, toTarget.magnitude(), obstacleMask))
       visibleTargets.emplace_back(target);
@@ -190,8 +202,11 @@
     raysLastDraw_ = 0;
     return;
   }
-  const float stepAngleSize = viewAngle / static_cast<float>(stepCount);
-  const float firstAngle = Yaw() - viewAngle / 2;
+  // The step count comes from viewAngle as it is set, so an angle past a full turn makes the one
+  // turn finer: 400 degrees at 1 ray per degree gives 400 steps of 0.9 degrees.
+  const float sweptAngle = SweptAngle(viewAngle);
+  const float stepAngleSize = sweptAngle / static_cast<float>(stepCount);
+  const float firstAngle = Yaw() - sweptAngle / 2;
   points_.clear();
   ViewCastInfo oldViewCast;
   // Both ends are included, so N steps cast N + 1 rays: with yaw 30 and viewAngle 90 they run from
@@ -211,18 +226,28 @@
     points_.push_back(newViewCast.point);
     oldViewCast = newViewCast;
   }
+  // After a full turn the last ray points the same way as the first, but its angle is 360 larger
+  // and rounds differently. Taking over the first point closes the rim without a seam.
+  if (IsAllRound(viewAngle)) points_.back() = points_.front();
   BuildMesh(points_);
   raysLastDraw_ = raysCast_;
 }
 
 // A fan around the object's own origin through the points, in its local frame,
-// the rim pushed forward a little so it reaches under what it stops at.
+// the rim pushed on a little so it reaches under what it stops at: forward
+// for a cone, away from the origin for an all-round view.
 void FieldOfView::BuildMesh(const std::vector<Vector3>& points) {
   const Transform& frame = transform();
   // The extra vertex, index 0, keeps its zero value and is the tip of the fan.
   std::vector<Vector3> vertices(points.size() + 1);
-  for (std::size_t k = 0; k < points.size(); ++k)
-    vertices[k + 1] = frame.InverseTransformPoint(points[k]) + Vector3{0, 0, maskCutawayDst};
+  const bool allRound = IsAllRound(viewAngle);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Vector3 rim = frame.InverseTransformPoint(points[k]);
+    // Behind the object a forward push would draw the rim back from the obstacle: with a cutaway
+    // of 0.1, a wall met at z = -5 needs its vertex at -5.1, not at -4.9.
+    const Vector3 push = allRound ? DirectionOf(rim) : Vector3::forward();
+    vertices[k + 1] = rim + push * maskCutawayDst;
+  }
   std::vector<int> triangles;
   if (points.size() >= 2) {
     triangles.reserve(3 * (points.size() - 1));
